Reading back the last picture with `last_image_rgb` is slower than it needs to be, and it holds up the fake panel meanwhile. The whole conversion to RGB runs with `lock_` held, so a palette or image arriving during it has to wait for every pixel, and the firmware under test waits with it. Each pixel also costs three separate byte lookups. Please make the conversion cheaper per pixel and keep the lock only as long as it takes to get a consistent picture and colour table. The returned pixels, width and height must stay exactly as they are.

`last_image_rgb` takes `lock_` on its first line and keeps it until it returns. Under that lock it reads the two size fields, allocates and zero-fills the output, and walks every row and pixel through `image_table_`. For a 320 by 240 picture that is 76,800 pixels, each with three byte loads from the table and three byte stores, all inside the critical section.

The lock matters because the panel thread stores incoming palettes and images under the same `lock_`. The link protocol is synchronous: a sender blocks until the panel answers its request. So when a test reads a picture while the firmware is still drawing, the conversion time is probably added directly to the firmware's next palette or image message. Tests of the drawing code call this function for whole frames, so the per-pixel cost is worth reducing as well.

The conversion needs just two things from the shared state: the payload and the table kept with it. I copy both into locals inside one short scope that holds the lock, and do the rest after it ends. They have to be copied under the same acquisition. If I took the lock twice, a new image could arrive in between, and the old pixels would then be drawn through the new table. For the 320 by 240 case the lock then covers a copy of at least 76,804 payload bytes plus 1,024 table bytes, with no per-pixel work. A sender may pass a payload longer than its header needs, and then the copy is correspondingly longer, but it is still a plain block copy.

That snapshot is an extra allocation and copy for the reader, so I also want the loop itself to be cheaper. Table entries are stored as blue, green, red and a reserved byte, which is why the present loop picks `e[2]`, `e[1]` and `e[0]` one at a time. Since the table is now a private copy, I can swap blue and red in its 256 entries once, and each entry then starts with the three output bytes in the right order. A pixel becomes a fixed four-byte `memcpy`, which compilers normally turn into one load and one store. Because the swap works on bytes, the result does not depend on the machine's byte order.

The fourth byte needs care. Pixels are three bytes apart in the output, so a four-byte copy spills one byte into the next pixel's red, and the next copy overwrites it. The last pixel of a row has no successor to repair that. Rows are filled from the bottom of the output upwards, so the byte after a row's end belongs to a row that is already finished, and after the bottom row it lies past the buffer. The last pixel therefore copies exactly three bytes.

Take a 2 by 1 image with pixels 5 and 9, where entry 5 is 10, 20, 30, 0 and entry 9 is 1, 2, 3, 0. The present loop gives 30, 20, 10, 3, 2, 1. With the swapped table, the first copy writes 30, 20, 10, 0 and the second writes 3, 2, 1 from offset 3, so the six bytes are the same. With width 5 and height 2, the top row's last pixel occupies offsets 12 to 14. A four-byte copy there would zero offset 15, the first red of the bottom row, which is already drawn.

An alternative is to keep a converted RGB frame ready whenever an image arrives. That would move the cost onto the panel thread for every image, including the many that nobody reads back, so I leave the work with the reader. For very small pictures, the 256 swaps and the snapshot may cost more than the cheaper loop saves, but at that size both are negligible.

The early return for a payload shorter than 4 bytes stays, with width and height at 0, and it now tests the local copy. A test should pin down a picture with at least two rows, a width that is not a multiple of 4, and a table whose blue, green and red differ. It should check the first pixel of the lower row in particular, because a wrong last-pixel copy would show there. `<utility>` is needed for `std::swap`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "platform/mailbox.h"
 #include "platform/rendezvous.h"
@@ -29,6 +30,23 @@
     (*t)[i * 4 + 2] = static_cast<uint8_t>(i);
     (*t)[i * 4 + 3] = 0;
   }
+}
+
+// Turns {blue, green, red, reserved} entries into {red, green, blue, reserved}, the byte order of
+// the RGB output.
+void to_rgb_order(std::array<uint8_t, 1024>* t) {
+  for (size_t i = 0; i < t->size(); i += 4) std::swap((*t)[i], (*t)[i + 2]);
+}
+
+// Writes n pixels as RGB through a table that to_rgb_order() has prepared.
+void draw_row(uint8_t* dst, const uint8_t* src, size_t n, const std::array<uint8_t, 1024>& table) {
+  if (n == 0) return;
+  // Copying a whole entry is one load and one store; its fourth byte lands on the next pixel's red,
+  // which the next copy overwrites.
+  for (size_t x = 0; x + 1 < n; ++x) memcpy(dst + x * 3, table.data() + src[x] * 4, 4);
+  // The last pixel has no next one: a fourth byte would spoil the row below, which is already
+  // drawn, or run past the buffer.
+  memcpy(dst + (n - 1) * 3, table.data() + src[n - 1] * 4, 3);
 }
 
 }  // namespace
@@ -163,26 +181,30 @@
 }
 
 std::vector<uint8_t> fake_panel::last_image_rgb(int* width, int* height) const {
-  std::lock_guard<std::mutex> hold(lock_);
   *width = 0;
   *height = 0;
   std::vector<uint8_t> rgb;
-  if (last_image_.size() < 4) return rgb;
-  int w = platform::get_u16le(last_image_.data());
-  int h = platform::get_u16le(last_image_.data() + 2);
+  std::vector<uint8_t> image;
+  std::array<uint8_t, 1024> table;
+  {
+    // Image and table are copied together, so that they match; the conversion runs without the
+    // lock and does not hold up the panel thread.
+    std::lock_guard<std::mutex> hold(lock_);
+    image = last_image_;
+    table = image_table_;
+  }
+  if (image.size() < 4) return rgb;
+  to_rgb_order(&table);
+  int w = platform::get_u16le(image.data());
+  int h = platform::get_u16le(image.data() + 2);
   // Rows are padded to a multiple of 4 bytes: w = 5 gives (5 + 3) & ~3 = 8, so row 1 starts at
   // byte 4 + 8 = 12, while w = 320 stays 320.
   size_t stride = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
   rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (int r = 0; r < h; ++r) {
-    const uint8_t* src = last_image_.data() + 4 + static_cast<size_t>(r) * stride;
+    const uint8_t* src = image.data() + 4 + static_cast<size_t>(r) * stride;
     uint8_t* dst = rgb.data() + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* e = image_table_.data() + src[x] * 4;
-      dst[x * 3 + 0] = e[2];
-      dst[x * 3 + 1] = e[1];
-      dst[x * 3 + 2] = e[0];
-    }
+    draw_row(dst, src, static_cast<size_t>(w), table);
   }
   *width = w;
   *height = h;
